When a caller answers "no" at a pause in the results table, the table simply stops. Nothing says how many choices were left out or how many votes they hold, so the percentages on the screen may fall well short of 100 with no explanation.

After a "no", close the table with one line in the same columns that gives the number of choices not listed, their votes together and their share of all votes. When the pause falls after the last choice, nothing was left out and no such line should appear. The rows of the choices and the pauses stay as they are.

The loop in ShowResultChart writes one row per choice and asks AskContinue after choice 12 and again each time the counter reaches 24, which is at choice 36. When the answer is "no", the loop does a bare break. The comment there says that a "no" ends only the table and that what follows it still comes. So the caller goes from the last row straight to whatever comes next, and the table gives no sign that it is incomplete.

That matters because every percentage is taken from b.TotalVotes, not from the votes of the rows shown so far. Take a booth with 40 choices and 200 votes, where the first 12 choices hold 150 votes and the other 28 hold 50. After a "no" at the first pause, the present lines show rows that cover about 75% of the votes and then stop. The caller can't tell whether the remaining 25% belongs to one strong choice or many small ones, or even that it exists. With the new row, the table ends with "...and 28 more choice(s)", the count 50 and "25%".

I want this information in the table rather than in a sentence below it, since the caller compares it with the rows above. That means the same layout: the text padded to 42 columns by PadWrite, the count with blanks up to nine columns, then the percentage. The present loop body holds that layout inline, including the guard for counts longer than nine characters. Copying it would leave two places to keep in step, so I move it into a small local function, ShowChoiceRow, and use it for both kinds of row. The comment about the nine columns and the string length moves with it, because that guard is just as necessary for a sum as for a single count.

For ordinary choices the move must not alter anything. The colour is still set to "lwhite" before the row, the text still goes through ShownText, and the count, blanks and percentage follow in the same order. The blanks now go out through CallerText instead of SendText with ch. CallerText sends on ctx.term.CurrentChannel, as CallerLine already does for the end of the same row, so both halves of the row use the same channel. A count of 120 still gets 6 blanks.

The closing row belongs only on the "no" branch. A table that runs to its end has shown everything, and a caller who answers "yes" is about to see the rest. The pause can also fall exactly on the last choice: a booth with 12 choices pauses at 12, and one with 36 pauses at 36. A "no" there leaves nothing out, so ShowLeftOutRow returns at once when lastShown has reached listed, and the output for those booths stays as it is today.

The bound for the sum has to be listed, not the raw ChoiceCount of the record. ListedChoices keeps a damaged count inside the table of kMaxChoices entries, and the summing loop must respect the same limit as the drawing loop. The votes are 32-bit values read from a file, so adding up to 28 of them can leave that range if the file is damaged. I add them as int64_t and clamp the result before passing it to IntToStr and ResultPercent, which take int32_t. For a sound booth the clamp never takes effect.

The percentage of the closing row comes from the summed votes, not from adding rounded percentages. With three choices of 1 vote each left out of 300 votes, each would show 0% on its own row, while together they are 3 of 300 and show 1%. That is the more accurate figure, and it is why I pass the sum through ResultPercent like any other count.

I give the closing row the plainer "white", so it doesn't look like another choice, and with ANSI off the leading dots serve the same purpose. One thing still has to be checked on a terminal: where AskContinue leaves the cursor after a "no". After a "yes" the next row is written directly behind it, so it probably leaves a clean line in both cases.

A test should pin down a 40-choice booth answered "no" at the first pause, expecting 28 choices with their summed votes and share, and the same booth answered "yes" and then "no", expecting 4 choices. It should also cover booths with exactly 12 and exactly 36 choices, where a "no" adds no row, and a table run to its end, where no closing row appears. An existing test that compares the whole output after a "no" with choices remaining would need the new row, which is precisely the difference wanted here.

@@ -1,4 +1,7 @@
-// The results table: votes and percentages of every choice.
+// The results table: votes and percentages of every choice; when the caller stops it at a
+// pause, one last row sums up the choices left out.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/text_helpers.h"
@@ -13,6 +16,35 @@
 #include "term/prompts.h"
 
 namespace ballotix {
+
+namespace {
+
+// One row of the table in the colour set last: the text, the votes and their share of all
+// votes of the current booth.
+void ShowChoiceRow(DoorContext& ctx, const std::string& text, int32_t votes) {
+    const std::string count = IntToStr(votes);
+    PadWrite(ctx, text, count, 42);
+    // Count and blanks together fill nine columns, the width of "Votes----" in the heading: a
+    // count of 120 gets 6 blanks. A longer count must skip the string, whose length would turn
+    // from negative into a huge one.
+    const int blanks = 9 - static_cast<int>(count.size());
+    if (blanks >= 1) CallerText(ctx, std::string(blanks, ' '));
+    CallerLine(ctx, IntToStr(ResultPercent(votes, ctx.booth.TotalVotes)) + "%");
+}
+
+// The row that stands for the choices after lastShown, up to listed: how many they are and
+// their votes together. Nothing when the table was complete already.
+void ShowLeftOutRow(DoorContext& ctx, int32_t lastShown, int32_t listed) {
+    if (lastShown >= listed) return;
+    int64_t sum = 0;
+    for (int32_t i = lastShown + 1; i <= listed; ++i) sum += ctx.booth.Choices[i].Votes;
+    // Only the counts of a damaged file add up to more than a count can hold.
+    const auto votes = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    CallerColor(ctx, "white");
+    ShowChoiceRow(ctx, "...and " + IntToStr(listed - lastShown) + " more choice(s)", votes);
+}
+
+}  // namespace
 
 // Draws from the booth record in memory, which ShowBoothResults has opened and found to hold
 // votes.
@@ -48,20 +80,17 @@
     const int32_t listed = ListedChoices(b.ChoiceCount);
     for (int i = 1; i <= listed; ++i) {
         ++counter;
-        const std::string votes = IntToStr(b.Choices[i].Votes);
         SetColor(t, ch, "lwhite");
-        PadWrite(ctx, ShownText(b.Choices[i].Text), votes, 42);
-        // Count and blanks together fill nine columns, the width of "Votes----" in the heading: a
-        // count of 120 gets 6 blanks. A longer count must skip the string, whose length would turn
-        // from negative into a huge one.
-        const int blanks = 9 - static_cast<int>(votes.size());
-        if (blanks >= 1) SendText(t, ch, std::string(blanks, ' '));
-        CallerLine(ctx, IntToStr(ResultPercent(b.Choices[i].Votes, b.TotalVotes)) + "%");
+        ShowChoiceRow(ctx, ShownText(b.Choices[i].Text), b.Choices[i].Votes);
         // After the reset at choice 12 the counter is 12 again at choice 24; the test of i lets
         // that one pass, so the next stop is at 36.
         if ((counter == 12 && i == 12) || counter == 24) {
-            // A "no" ends only the table; what follows it still comes.
-            if (!AskContinue(t, DefaultAnswer::kYes)) break;
+            // A "no" ends only the table, with one row for the choices left out; what follows
+            // the table still comes.
+            if (!AskContinue(t, DefaultAnswer::kYes)) {
+                ShowLeftOutRow(ctx, i, listed);
+                break;
+            }
             counter = 0;
         }
     }
